The dialog that shows the release notes after an update opens at one fixed size. Its notes box is 60 columns by 13.625 rows, so notes of a page or two have to be read through a small window, and the user cannot enlarge it. Let the user resize the dialog, with the extra room going to the notes. The headings should stay at the top, and the history line and the OK button at the bottom. The dialog should open at its present size and layout, and never become smaller than that.

ShowWhatsNewDialog opens the form with the property string "CMR" and a client area of 68.25 by 24.75. In this toolkit a form without the letter "Z" has a fixed frame, so the size in that call is the only size the dialog ever has. whatsNewDesign places the notes box at 60 by 13.625 inside it. Longer notes are still reachable through the vertical scroll bar, but a user with a large screen has no way to see more of them at once.

Adding "Z" is necessary but not sufficient. whatsNewDesign never calls ezUseAutoSize, so no control has been told how to follow the frame. A larger window would most likely just show empty space to the right of and below the present layout. Each control therefore needs anchors that match its role, and the toolkit already offers them: they are set once and apply to the controls created next.

The roles are easy to read from the layout. The intro label, the heading label and the band behind them belong to the top edge and should widen with the form, which is "FL,FR,FT". The notes box and its frame should absorb the growth in both directions, so they hold their distance to all four edges. The history line sits below the notes box inside the same frame, so it widens but follows the bottom edge with "FL,FR,FB". The OK button keeps its size and follows the bottom edge as well.

For the button's horizontal position I have a choice between "H" and "HE". The button starts at 30.125 and is 7.75 wide, so its centre is at 34, while the centre of the form is at 34.125. "H" centres the control across the form, which could move the button slightly even at the opening size. "HE" keeps the centre at the same fraction of the width, so the opening layout is untouched and the button still looks centred at any larger width. I choose "HE,FB".

The alternative is simply to design a bigger form. That would suit one screen and crowd a smaller one, and it would change what everybody sees on opening. Resizing leaves the decision to the user and keeps the first appearance as it is. I do not store the chosen size, because that would need a new setting, so the next dialog opens at 68.25 by 24.75 again.

A resizable frame also needs limits. Below the designed size the labels would be squeezed and the notes box would shrink towards nothing, so the designed size becomes the minimum. ezSetFormMinMax also requires a maximum, and the screen's size converted with ezCX and ezCY is a natural one. If the screen is smaller than the designed form in either direction, that maximum would fall below the minimum, so I take the larger of the two values with std::max, which needs the algorithm header. The call can stand at the start of whatsNewDesign, since that function already addresses kWhatsNewForm by name while designing. The width and height now serve the form, its limits and the width of the band, so they deserve names instead of repeated literals.

As an example, suppose the user wants a client area of 100 by 40. Today the frame refuses and the notes box stays 60 by 13.625. With the anchors, the form gains 31.75 columns and 15.25 rows, so the notes box becomes 91.75 by 28.875 and its frame 95.75 by 33.125. The history line moves from row 19.75 to row 35, and the OK button from row 22.5625 to row 37.8125. If the user tries to shrink the form to 50 columns, it stops at 68.25.

A test should pin down that the dialog still opens at the designed size, that enlarging it through ezResizeForm enlarges its outer rectangle, and that OK still closes it afterwards. The toolkit interface has no query for a control's rectangle, so the new positions probably have to be checked by eye or through the underlying widgets. install.cpp calls ShowWhatsNewDialog with the current form and the new version, and that call is unaffected because the signature stays the same.

@@ -5,6 +5,8 @@
  * fills the heading and history text, then replaces the placeholder with the shipped release notes
  * file when it can be read. whatsNewEvents passes events to the shared form handler first, then
  * unloads the form when OK is clicked.
+ * The user can enlarge the form: the notes box and its frame take the new room, the headings stay
+ * at the top, and the history text and OK stay at the bottom.
  */
 #include "update/whats_new_dialog.h"
 #include "common/translate.h"
@@ -16,9 +18,24 @@
 #include "program/paths.h"
 #include "update/update_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The form's client area as it opens, which is also the smallest the user can make it. The
+// positions in whatsNewDesign are laid out for this size.
+constexpr double kFormWidth = 68.25;
+constexpr double kFormHeight = 24.75;
+
+// How the controls follow the form's edges when the user enlarges it. The headings and the
+// history text only widen; the notes box and its frame grow both ways.
+constexpr const char* kHeadingAnchors = "FL,FR,FT";
+constexpr const char* kNotesAnchors = "FL,FR,FT,FB";
+constexpr const char* kHistoryAnchors = "FL,FR,FB";
+// "HE" rather than "H": the button's centre is not exactly the form's, and must not shift on
+// opening.
+constexpr const char* kOkAnchors = "HE,FB";
 
 constexpr int kIntroLabel = 100;
 constexpr int kHeadingLabel = 105;
@@ -73,13 +90,21 @@
     // dialog is open; it is cleared afterwards.
     shownVersion = newVersion;
     ezColor(-1, -1);
-    ezForm(kWhatsNewForm, parent, translate("Update Information"), 0, 0, 68.25, 24.75, "CMR");
+    ezForm(kWhatsNewForm, parent, translate("Update Information"), 0, 0, kFormWidth, kFormHeight,
+           "CMRZ");
     shownVersion.clear();
 }
 
 void whatsNewDesign() {
+    // The form grows up to the screen's size; on a screen smaller than the layout, the layout's
+    // own size is the limit.
+    ezSetFormMinMax(kWhatsNewForm, kFormWidth, kFormHeight,
+                    std::max(kFormWidth, ezCX(ezScreenWidth())),
+                    std::max(kFormHeight, ezCY(ezScreenHeight())));
     ezColor(-1, -1);
     ezUseIFont("Segoe UI", 14, "BV");
+    // Anchors hold for the controls that follow, until the next ezUseAutoSize.
+    ezUseAutoSize(kHeadingAnchors);
     // Centred across the band, with room for a longer translation.
     ezLabel(kIntroLabel, 2, 0.375, 64.25, 1.75, translate("Here's What's New in"), "CI");
     ezColor(-1, -1);
@@ -87,23 +112,28 @@
     ezLabel(kHeadingLabel, 2, 1.625, 64, 1.875, "", "CI");
     ezColor(-1, -1);
     ezUseFont(kDialogFont);
+    ezUseAutoSize(kNotesAnchors);
     ezRichText(kNotesBox, 4, 5.625, 60, 13.625, translate(kNoInformation), "SV");
     ezSetRichText(kWhatsNewForm, kNotesBox, translate(kNoInformation), kRichTextPlain);
     ezSetControlName(kWhatsNewForm, kNotesBox, translate("Release notes"));
     ezColor(-1, -1);
     ezUseFont(kDialogFont);
+    ezUseAutoSize(kOkAnchors);
     ezButton(kOkButton, 30.125, 22.5625, 7.75, 1.625, translate("&OK"), "TD");
     ezColor(kBlack, kWhite);
     ezUseFont(kDialogFont);
+    ezUseAutoSize(kHeadingAnchors);
     // The band spans the form's full width across the top 3.75 units, where the intro and heading
     // labels sit.
-    ezLabel(kHeadingBand, 0, 0, 68.25, 3.75, "", "C");
+    ezLabel(kHeadingBand, 0, 0, kFormWidth, 3.75, "", "C");
     ezColor(-1, -1);
     ezUseFont(kHistoryFont);
+    ezUseAutoSize(kHistoryAnchors);
     // Left empty here; dialogLoad sets its text.
     ezLabel(kHistoryLabel, 4, 19.75, 59.5, 1.875, "", "C");
     ezColor(-1, -1);
     ezUseFont(kDialogFont);
+    ezUseAutoSize(kNotesAnchors);
     ezFrame(kNotesFrame, 2, 4.25, 64, 17.875, "", "");
 }
 
